c_model can only deliver its JSON document on standard output, but the library prints some of its own warnings there too. A step that raises such a warning puts plain text in front of the JSON, and a test that parses the whole stream fails.

Please add an `--output OUT` option that writes the document to the file OUT instead. It should combine with `--memory FOLDER` in either order, before FILE, and "-" should mean standard output. If OUT cannot be written, the program should say so on standard error and exit with status 1. Runs without the option must behave as before.

At the end of `main` the finished document goes out through `std::fputs(out.c_str(), stdout)`, and that is its only destination. This is fine as long as nothing else writes to standard output. However, the manual in kel.h says that warnings and failed material lookups go to standard output, and that only the application interface (`kelLoadOBJ`, `kelLoadOBJMemory`, `kelSaveOBJ`, `kelSaveGLTF`) hands its messages to a callback. The editing operations that the steps call are not in that list, so a warning from one of them probably shares the stream with the JSON.

The document is built only after the steps have run, so such a warning would come out ahead of it. A caller that passes the whole stream to a JSON parser then fails on the first word of the warning, although the document behind it is complete. The caller could search for the line that starts with `{"result":`, but that makes each reader guess where the library's text ends. A separate file for the document removes the guess and leaves the warnings readable where they are.

I considered two alternatives inside the program. Redirecting stdout with `freopen` while the steps run would hide the warnings, and standard C++ has no portable way to restore the stream afterwards. Sending the document to standard error would only move the mixing, because the program writes its own complaints there. An option that names a file needs neither trick, and it leaves the default output alone for callers that already depend on it.

The present option handling is a single `if` that recognises `--memory` only as the first argument. With a second option, one `if` after another would force a fixed order, so I prefer a loop that consumes option and value pairs until it meets something else. The condition `at + 1 < argc` stays as the loop condition, so a value is still known to exist before it is read. An option name standing alone as the last argument is still taken as FILE, as happens with a lone `--memory` now.

Take `c_model --output doc.json ship.obj fit`. Under the present lines `argv[1]` is not `--memory`, so `file` becomes `--output` and the remaining three arguments are left as steps. Unless a file of that name exists, the load gives no model, the steps are skipped, and the program prints a document with `"model":null` and exits with 0. Under the new lines the loop takes the first two arguments, sets `output` to `doc.json` and stops at `ship.obj`. That becomes `file`, `fit` is run as a step, and the document lands in `doc.json` while the program itself puts nothing on standard output.

For `c_model --memory - ship.obj`, the present lines set `memory` to true, leave `folder` null and load `ship.obj`. The loop gives the same three values in its first pass and makes no second, because `ship.obj` is the last argument and `at + 1 < argc` no longer holds. `output` stays null, so the document goes through the same `fputs` call as today. The "-" rule now serves both options: it already means no folder, and for the new option it means standard output. A test helper can therefore pass `--output` always and choose the destination by its value.

I write the file with `std::ofstream`, since the `--memory` branch already reads with `std::ifstream`. Binary mode keeps the final newline as one byte on every platform. One check after `close` is enough: a failed open sets the fail state and the later calls leave it set, and a write that fails only when the buffer is flushed shows up at `close`. A full disk must not pass for success, because the caller no longer sees the document itself.

The exit status needs a decision. A wrong command line already gives 2, so a document that cannot be written gives 1, with a message naming the path. A failed load on its own must keep giving 0 with the number in `result`, and I reword the comment there, since 0 no longer holds in every case without a model. I keep `kelDestroy` after the output and carry the status in a variable, so the model is released on the failing path too.

I open OUT only when the document is complete. Opening it at the start would report a bad path sooner, but it would also empty the file before the steps run, which is harmful if OUT happens to be the model file. The cost is that a run which ends early on an unknown step leaves an older OUT in place, so a caller has to check the exit status before reading the file.

A test should run the same file and steps with and without the option and check that the file's bytes equal the earlier standard output, for steps that print no warning. It should also try both orders of the two options, "-" as the value, and an OUT inside a folder that does not exist. The last case should give status 1, a message on standard error and no document on standard output.

@@ -4,9 +4,13 @@
 // applies the steps given in order, optionally saves, and prints one JSON
 // document: the result, every message, what the steps returned and the
 // whole model, every byte string and array as hex of its raw bytes (arrays
-// with their slot 0), so that the comparison is exact.
+// with their slot 0), so that the comparison is exact. The document goes to
+// standard output or, after --output OUT, to the file OUT ("-" for standard
+// output). The library prints some warnings on standard output itself; a
+// file keeps the document apart from them.
 //
-//   c_model [--memory FOLDER] FILE [STEP...] [save OUT MODE DECIMALS]
+//   c_model [--memory FOLDER] [--output OUT] FILE [STEP...]
+//           [save OUT MODE DECIMALS]
 //           [savelib OUT MODE DECIMALS LIBRARY] [gltf OUT MODE FLAGS]
 //   steps: fit | measure | scale F | translate X Y Z | flip | facet
 //          | smooth ANGLE | sgnormals | merge EPSILON | planar | sphere
@@ -232,21 +236,44 @@
     return returned;
 }
 
+// Writes the document to the file at path, replacing what it held; returns whether all of it got
+// there. Binary mode keeps the final newline a single byte on every platform.
+bool writeDocument(const char* path, const std::string& document)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    // Closing flushes the buffer, so a full disk may show only here. A failed open or write leaves
+    // the stream failed as well, so one check covers all three.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int at = 1;
     const char* folder = nullptr;
+    const char* output = nullptr;
     bool memory = false;
-    // The check on at + 1 makes sure that a folder argument exists before it is read.
-    if (at + 1 < argc && !std::strcmp(argv[at], "--memory")) {
-        memory = true;
-        folder = std::strcmp(argv[at + 1], "-") ? argv[at + 1] : nullptr;
+    // Options stand before FILE, in any order. The check on at + 1 makes sure that an option's
+    // value exists before it is read.
+    while (at + 1 < argc) {
+        // "-" means no folder after --memory and standard output after --output; a null pointer
+        // stands for either.
+        const char* value = std::strcmp(argv[at + 1], "-") ? argv[at + 1] : nullptr;
+        if (!std::strcmp(argv[at], "--memory")) {
+            memory = true;
+            folder = value;
+        } else if (!std::strcmp(argv[at], "--output")) {
+            output = value;
+        } else {
+            break;
+        }
         at += 2;
     }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: c_model [--memory FOLDER] FILE [STEP...]\n");
+        std::fprintf(stderr, "usage: c_model [--memory FOLDER] [--output OUT] FILE [STEP...]\n");
         return 2;
     }
     const char* file = argv[at++];
@@ -265,8 +292,8 @@
         result = kelLoadOBJ(file, &options, &model);
     }
     // Without a model the steps are skipped, and even their spelling goes unchecked. The document
-    // is still printed with "model":null and the exit status is 0, so a caller must look at
-    // "result" to learn that loading failed.
+    // is still written with "model":null, and a failed load alone leaves the exit status at 0, so
+    // a caller must look at "result" to learn that loading failed.
     std::string returned = model ? runSteps(model, argc, argv, at) : "";
     // Built after the steps have run, so that messages from saves are included with those from
     // loading.
@@ -274,10 +301,20 @@
     for (size_t i = 0; i < messages.size(); i++)
         out += (i ? "," : "") + messages[i];
     out += "],\"returned\":[" + returned + "],\"model\":" + (model ? modelJson(model) : "null") + "}\n";
-    // fputs stops at the first zero byte; none can occur here, because all text from the file has
-    // been turned into hex digits.
-    std::fputs(out.c_str(), stdout);
+    int status = 0;
+    if (output) {
+        // The file is opened only now, when the document is complete. Status 1 tells a document
+        // that could not be written from a wrong command line, which gives 2.
+        if (!writeDocument(output, out)) {
+            std::fprintf(stderr, "c_model: cannot write %s\n", output);
+            status = 1;
+        }
+    } else {
+        // fputs stops at the first zero byte; none can occur here, because all text from the file
+        // has been turned into hex digits.
+        std::fputs(out.c_str(), stdout);
+    }
     if (model)
         kelDestroy(model);
-    return 0;
-}
+    return status;
+}
